The tests for the action dialogs' models exercise the listing of method signatures only through the rows of those models. `CompSignalsModel::methodSignatures` also lets a caller choose the kind of method and whether only public ones count, and no test here asks it for slots of any access or for invokable methods. A mistake there would go unnoticed. Please cover the listing directly for signals, public slots, slots of every access and invokable methods, including their order, redeclared signatures and the exclusion of QObject's own methods. The existing checks should stay as they are.

The opening comment describes a file about models: most tests put a `QAbstractItemModelTester` on a model, and the comment above `TstCompSignalsModel` says that each test builds its own components and models. The last tests declared there, on refused and removed actions, concern model behaviour too. Nothing in these places addresses the signature listing as a function in its own right.

That matters because `methodSignatures` is a public static function of `CompSignalsModel` with three inputs: a `QMetaObject`, a `QMetaMethod::MethodType` and the `publicOnly` switch. A model shows one fixed choice of these, signals in one case and public slots in the other. Slots of any access, and methods of type `QMetaMethod::Method`, therefore never reach a list of rows that a test could compare. If the switch were ignored and non-public slots always left out, the model rows would probably look exactly the same.

I call the function directly rather than look for a route through a model. Neither model offers the kind or the access as a setting, and adding one only for a test would change the program. The function needs a meta-object and no instance, so the test can pass `&OwnSignalsComponent::staticMetaObject` without creating a component. This is also why I adjust the two comments: one test now needs no model, and "builds its own components and models" would no longer be true of all of them.

The test is data-driven, with a method type, an access switch and an expected list in each row. I carry the type as an `int` and cast it back after `QFETCH`. A column of type `QMetaMethod::MethodType` may need a metatype declaration, depending on the Qt version, and an `int` column avoids the question. Comparing whole `QStringList` values checks order and count together, so a signature listed twice fails just as a missing one does.

Two rows show what the switch does. For `QMetaMethod::Slot` with `publicOnly` true I expect the entries of `testSlots` followed by `ownSlot(int)`. With `publicOnly` false the same list must continue with `hiddenSlot()` and `privateSlot()`, in that order, because the listing follows declaration order with the base class first. Today no test makes the second request, so a listing that dropped `hiddenSlot()` there would pass unnoticed. With the new row, the comparison fails and Qt Test reports the difference.

Signals get two rows, one for each value of the switch, and both expect `testSignals` followed by `extra()`. Qt records signals as public in the meta-object, so restricting the listing to public methods must not remove any. The fixture also redeclares `ping()` and `onPing()` with the signatures of the base class. Each must therefore appear once, in the position that the base gives it, and the exact lists pin that down without a separate check.

The row for invokable methods expects `invokable()` alone. It guards the type check from the other side: a listing that treated slots and plain methods as one kind would return more than one entry here. I use `publicOnly` false for this row, because the contract of the function mentions public access only for slots. I do not want the test to settle what the switch means for plain methods.

In every row the test also passes `&QObject::staticMetaObject` and expects an empty list. QObject declares signals and slots itself, `deleteLater()` among them, and the listing is meant to cover only classes below it. Repeating this check for each combination matters most when non-public slots are requested, since a shortcut in that branch could let QObject's methods through. The expectations rest on the documented contract of `methodSignatures` and on the methods that the fixture declares, and no program code has to change for them.

@@ -5,7 +5,8 @@
  * removeAction() change the component and report through actionsChanged. An index taken before a
  * rebuild is stale afterwards, so the tests look signal rows up again by text. In most tests a
  * QAbstractItemModelTester watches the model and turns inconsistent rows, parents or change
- * signals into test failures.
+ * signals into test failures. One test needs no model: it calls the static listing of method
+ * signatures directly.
  */
 #include "core/wemaction.h"
 #include "editor/actions/compsignalsmodel.h"
@@ -79,7 +80,7 @@
 
 } // namespace
 
-// Each test builds its own components and models, so no state passes from one to another.
+// Each test builds the components and models it needs, so no state passes from one to another.
 class TstCompSignalsModel : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,8 @@
     void addActionFollowsTheProtocol();
     void refusedOrDuplicateActionIsDeleted();
     void removeActionDeletesItAndReportsTheChange();
+    void signaturesFollowKindAndAccess_data();
+    void signaturesFollowKindAndAccess();
 };
 
 void TstCompSignalsModel::signalsOfTheClassAndItsBasesBelowQObject_data()
@@ -430,5 +433,39 @@
     QCOMPARE(rows(model, signalRow(model, "ping()")), QStringList({"/../B/onPing()"}));
 }
 
+// The models show signals and public slots only; here the listing is also asked for slots of every
+// access and for invokable methods.
+void TstCompSignalsModel::signaturesFollowKindAndAccess_data()
+{
+    // The method type travels as an int, which needs no metatype declaration.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("publicOnly");
+    QTest::addColumn<QStringList>("expected");
+    // The meta-object holds every signal as public, so the access switch takes none away.
+    const QStringList allSignals = testSignals + QStringList{"extra()"};
+    QTest::newRow("signals") << int(QMetaMethod::Signal) << false << allSignals;
+    QTest::newRow("public signals") << int(QMetaMethod::Signal) << true << allSignals;
+    // Without the switch the protected and the private slot follow, in declaration order.
+    const QStringList publicSlots = testSlots + QStringList{"ownSlot(int)"};
+    QTest::newRow("public slots") << int(QMetaMethod::Slot) << true << publicSlots;
+    QTest::newRow("slots of every access") << int(QMetaMethod::Slot) << false
+                                           << (publicSlots + QStringList{"hiddenSlot()", "privateSlot()"});
+    QTest::newRow("invokables") << int(QMetaMethod::Method) << false << QStringList{"invokable()"};
+}
+
+// The listing reads a meta-object, so no component is created.
+void TstCompSignalsModel::signaturesFollowKindAndAccess()
+{
+    QFETCH(int, type);
+    QFETCH(bool, publicOnly);
+    QFETCH(QStringList, expected);
+    const auto methodType = static_cast<QMetaMethod::MethodType>(type);
+    const QMetaObject *own = &OwnSignalsComponent::staticMetaObject;
+    QCOMPARE(CompSignalsModel::methodSignatures(own, methodType, publicOnly), expected);
+    // QObject's own methods stay out, whatever kind and access are asked for.
+    const QMetaObject *base = &QObject::staticMetaObject;
+    QCOMPARE(CompSignalsModel::methodSignatures(base, methodType, publicOnly), QStringList());
+}
+
 WEM_TEST_MAIN(TstCompSignalsModel)
 #include "tst_compsignalsmodel.moc"
